The sprite tests check collisions through a sprite's mask with points and with other masks, but not with rectangles, ellipses or lines, although the game's area and line checks depend on those answers. A mistake there, such as using the wrong subimage's mask or the bounding box in place of the solid cells, would go unnoticed. Please cover the three areas for separate and shared masks, for a sprite without subimages, for masks rebuilt from a sprite file, for the built-in mask shapes, and for an instance with precise checking on and off.

The checks around the stored masks put a sprite at (10, 10) and ask about single points. For subimage numbers that wrap, they confirm that a separate mask answers with its own column and that the shared mask answers with column 0. That settles how a point is mapped onto the mask, but says nothing about a rectangle, an ellipse or a segment. Those go through MaskOverlapsRectangle, MaskOverlapsEllipse and MaskOverlapsLine, which are separate virtual functions of CSprite.

Each of these functions has to pick the mask for subimage n, apply the sprite's origin and then look for a solid cell within the area. Any of these steps could be wrong in one function and right in the others. A point check that passes therefore does not protect the area checks, and CInstance has a separate collision function for each kind of area as well.

Calling the three functions directly takes many arguments: the box, the position, two scales and the angle come before the area itself. I want the tests to show only what varies, so I add HitsRectangle, HitsEllipse and HitsLine. They fix the position at (10, 10), the scales at 1 and the angle at 0. They also pass a box from -100 to 100 on both axes, which contains every solid cell that these tests place, so the mask alone gives the answer.

One general helper that takes the kind of area as a parameter would be shorter, but a segment needs two end points whose order matters, while a rectangle and an ellipse share the same RBox. Three small functions keep each call readable, and a failure message then names the kind of area that went wrong.

In the stored-form test, the new checks belong inside the existing loop over n. The separate mask in use there has its solid column at x 11, and the shared one has it at x 9. I use one area that ends at x 10 and one that starts there, so the two sprites must always give opposite answers.

Take the area from (5, 5) to (10, 13) as an example. As a rectangle it covers x 9 but not x 11, so the shared mask is hit and the separate one is missed. As an ellipse its centre is at (7.5, 9) with a half width of 2.5, so the point (9, 9) is well inside and the result is the same. If the code used mask 0 where it should wrap to mask 2, the separate sprite would report a hit here. At present the loop would catch that mistake for points only.

For the segments I stay on row y 9, which lies within the mask rows 8 to 10. One segment runs from 5 to 10 and the other from 15 back to 10. The second one also covers a segment given from right to left. Both stop short of the opposite column, so a test that treated the segment as an endless line would fail.

A sprite without subimages has no mask at all. The present check asks it about a point and expects no hit. The area functions need the same guard, and without it they would probably dereference a null mask. Three more expectations, with areas that lie around the sprite's position, pin this down.

The sprite-file test rebuilds its masks from a manual box and checks that column 20 is solid and column 21 is not. With origin (16, 15) and position (10, 10), column 20 is at x 14 and row 30 is at y 25. The rectangle from (14, 25) to (34, 45) therefore shares exactly one pixel with the mask and must hit, while rectangles that start at x 15 or at y 26 must miss. These values catch an inclusive edge that is off by one in either direction.

The same rectangle also separates the ellipse from its enclosing rectangle. The only shared pixel is the corner of the area, and an inscribed ellipse never reaches its corners, so the ellipse must miss. When the area moves ten pixels left and up, the centre of the ellipse lands on the solid corner and the ellipse must hit. Vertical segments at x 14 and x 15 repeat the edge check for lines.

The shapes get a test of their own. A filled image of 33 by 33 pixels with the full box gives a mask whose corner is solid for the precise and rectangle shapes, and clear for the ellipse and diamond shapes. I chose that size so that the whole neighbourhood of the corner stays clear for the round shapes, however the half width is rounded. On a small image, one cell near the corner could go either way and the test would depend on rounding rather than on the shape.

Areas in the middle of the image must hit for every shape, which shows that a miss at the corner is not simply an empty mask. A rectangle just right of the image must miss for every shape. Together, the corner, the middle and the outside distinguish a real cell test from a comparison of boxes.

At the instance level, I need a sprite whose box is larger than the solid part of the current subimage. The three-subimage sprite with separate masks gives this: its box spans columns 0 to 2, so at x 50 it runs from 49 to 51, while subimage 2 is solid at 51 alone. A rectangle that ends at x 50 must hit without precise checking and miss with it. The instance's mask_index also has to name this sprite, because a mask_index of 0 or more takes precedence over sprite_index. When image_index goes back to 0, the solid column is at 49 and the same areas hit precisely as well.

The global instance resources refer to local objects during that test, so leaving it early would keep a dangling pointer. I therefore load the additional sprite with EXPECT_TRUE rather than ASSERT_TRUE, and do so before InstallSpriteResources runs. The comment on that call has to name the new sprite too, and the summary at the top gains a sentence on the helpers. No expectation that exists today changes, and the runner itself is not touched.

@@ -2,7 +2,8 @@
  * Feeds CSprite with records built in memory and with files written to a temporary directory, then
  * checks its subimages, collision masks and box. WriteBitmap and WriteMask write single records,
  * StoredSprite joins them into the form LoadFromStream reads, and SpriteFileBody makes the form
- * LoadFromSpriteFile reads, which has mask settings in place of masks. Further tests cover image
+ * LoadFromSpriteFile reads, which has mask settings in place of masks. HitsRectangle, HitsEllipse
+ * and HitsLine try an area on the mask of a sprite placed at (10, 10). Further tests cover image
  * strips, copying, merging and adding subimages. The last one reaches a sprite through instances,
  * for which it swaps the global instance resources and puts the sprite ones back at the end.
  */
@@ -73,6 +74,24 @@
   return s;
 }
 
+// The next three try an area, in world pixels, on the mask for subimage n of a sprite at (10, 10),
+// neither scaled nor turned. The instance box they pass is wider than any mask placed there, so
+// the mask alone decides.
+constexpr RBox kWideBox{-100, -100, 100, 100};
+
+bool HitsRectangle(const CSprite& sp, int32_t n, const RBox& area) {
+  return sp.MaskOverlapsRectangle(n, kWideBox, 10, 10, 1, 1, 0, area);
+}
+
+// The ellipse is the one inscribed in the area.
+bool HitsEllipse(const CSprite& sp, int32_t n, const RBox& area) {
+  return sp.MaskOverlapsEllipse(n, kWideBox, 10, 10, 1, 1, 0, area);
+}
+
+bool HitsLine(const CSprite& sp, int32_t n, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return sp.MaskOverlapsLine(n, kWideBox, 10, 10, 1, 1, 0, x1, y1, x2, y2);
+}
+
 TEST(Sprite, StoredFormWithSeparateAndSharedMasks) {
   CSprite sep;
   CStream a = StoredSprite(3, true);
@@ -105,6 +124,23 @@
     EXPECT_FALSE(sep.MaskContainsPoint(n, wide, 10, 10, 1, 1, 0, 10 - 1 + 0, 10)) << n;
     EXPECT_TRUE(shared.MaskContainsPoint(n, wide, 10, 10, 1, 1, 0, 10 - 1, 10)) << n;
     EXPECT_FALSE(shared.MaskContainsPoint(n, wide, 10, 10, 1, 1, 0, 10 - 1 + 2, 10)) << n;
+    // Areas choose the mask as points do. One ends at x 10 and the other starts there, so the first
+    // reaches the shared column at 9 alone and the second the separate one at 11 alone.
+    const RBox left{5, 5, 10, 13};
+    const RBox right{10, 5, 15, 13};
+    EXPECT_FALSE(HitsRectangle(sep, n, left)) << n;
+    EXPECT_TRUE(HitsRectangle(sep, n, right)) << n;
+    EXPECT_TRUE(HitsRectangle(shared, n, left)) << n;
+    EXPECT_FALSE(HitsRectangle(shared, n, right)) << n;
+    EXPECT_FALSE(HitsEllipse(sep, n, left)) << n;
+    EXPECT_TRUE(HitsEllipse(sep, n, right)) << n;
+    EXPECT_TRUE(HitsEllipse(shared, n, left)) << n;
+    EXPECT_FALSE(HitsEllipse(shared, n, right)) << n;
+    // The masks cover rows 8 to 10. The second segment runs from right to left.
+    EXPECT_FALSE(HitsLine(sep, n, 5, 9, 10, 9)) << n;
+    EXPECT_TRUE(HitsLine(sep, n, 15, 9, 10, 9)) << n;
+    EXPECT_TRUE(HitsLine(shared, n, 5, 9, 10, 9)) << n;
+    EXPECT_FALSE(HitsLine(shared, n, 15, 9, 10, 9)) << n;
   }
   // Column 1 of sep is at 10 - 1 + 1 = 10, and column 0 of shared at 11 - 1 + 0 = 10, so they
   // meet. Mask 2 puts its column at 11 and misses.
@@ -120,6 +156,9 @@
   EXPECT_EQ(none.GetWidth(), 1);
   EXPECT_EQ(none.GetTexture(3), -1);
   EXPECT_FALSE(none.MaskContainsPoint(0, wide, 0, 0, 1, 1, 0, 0, 0));
+  EXPECT_FALSE(HitsRectangle(none, 0, {0, 0, 20, 20}));
+  EXPECT_FALSE(HitsEllipse(none, 0, {0, 0, 20, 20}));
+  EXPECT_FALSE(HitsLine(none, 0, 0, 10, 20, 10));
   EXPECT_FALSE(sep.MasksOverlap(0, wide, 0, 0, 1, 1, 0, none, 0, wide, 0, 0, 1, 1, 0));
 }
 
@@ -292,6 +331,18 @@
   // inclusive: column 20 is solid and 21 is not.
   EXPECT_TRUE(sp.GetMask(1)->Cell(20, 30));
   EXPECT_FALSE(sp.GetMask(1)->Cell(21, 30));
+  // With origin (16, 15), column 20 is at 10 - 16 + 20 = 14 and row 30 at 10 - 15 + 30 = 25. The
+  // first rectangle shares just that corner pixel with the mask; the others start one pixel
+  // further right and one further down.
+  EXPECT_TRUE(HitsRectangle(sp, 1, {14, 25, 34, 45}));
+  EXPECT_FALSE(HitsRectangle(sp, 1, {15, -1, 34, 25}));
+  EXPECT_FALSE(HitsRectangle(sp, 1, {-4, 26, 14, 45}));
+  // An ellipse does not reach the corners of its rectangle, so the shared pixel is not in it. The
+  // second ellipse has its centre on that pixel.
+  EXPECT_FALSE(HitsEllipse(sp, 1, {14, 25, 34, 45}));
+  EXPECT_TRUE(HitsEllipse(sp, 1, {4, 15, 24, 35}));
+  EXPECT_TRUE(HitsLine(sp, 1, 14, -50, 14, 50));
+  EXPECT_FALSE(HitsLine(sp, 1, 15, -50, 15, 50));
 }
 
 TEST_F(SpriteFileTest, FailuresLeaveTheSpriteUntouchedOrEmpty) {
@@ -467,6 +518,37 @@
   }
 }
 
+// The areas meet the solid cells of a mask, not its box: the box is the full image for every shape
+// here, but an ellipse and a diamond leave its corners free.
+TEST(Sprite, AreasMeetTheShapeTheMaskIsBuiltWith) {
+  platform::ImageBitmap image;
+  // Large enough that the cells next to a corner are well outside the ellipse too.
+  ASSERT_TRUE(image.SetSize(33, 33));
+  for (int32_t y = 0; y < 33; ++y)
+    for (int32_t x = 0; x < 33; ++x) image.Scanline(y)[x] = 0xFF00FF00u;
+  CSprite sp;
+  sp.SetFromBitmap(&image, false, false, 0, 0);
+  struct Case {
+    int32_t shape;
+    bool corner;  // whether the corners are solid
+  };
+  for (const Case c : {Case{MASK_PRECISE, true}, Case{MASK_RECTANGLE, true},
+                       Case{MASK_ELLIPSE, false}, Case{MASK_DIAMOND, false}}) {
+    sp.BuildMasks(false, MASK_BOX_FULL, TRect{}, c.shape, 0);
+    // The origin is (0, 0), so the image covers 10 to 42 both ways. These areas touch it near its
+    // top left corner only; the segment passes through the corner pixel (10, 10) itself.
+    EXPECT_EQ(HitsRectangle(sp, 0, {5, 5, 12, 12}), c.corner) << c.shape;
+    EXPECT_EQ(HitsEllipse(sp, 0, {9, 9, 11, 11}), c.corner) << c.shape;
+    EXPECT_EQ(HitsLine(sp, 0, 5, 15, 15, 5), c.corner) << c.shape;
+    // The middle is solid in every shape, so a miss above is not that of an empty mask.
+    EXPECT_TRUE(HitsRectangle(sp, 0, {24, 24, 28, 28})) << c.shape;
+    EXPECT_TRUE(HitsEllipse(sp, 0, {24, 24, 28, 28})) << c.shape;
+    EXPECT_TRUE(HitsLine(sp, 0, 26, 0, 26, 50)) << c.shape;
+    // One column to the right of the image.
+    EXPECT_FALSE(HitsRectangle(sp, 0, {43, 10, 60, 42})) << c.shape;
+  }
+}
+
 // Instances reach a real sprite's mask through the resources seam.
 class SpriteResources : public CInstanceResources {
  public:
@@ -511,7 +593,35 @@
   b.x = 48;
   b.ComputeBoundingBox();
   EXPECT_TRUE(a.CollidesWithInstance(b, true));
-  // Puts the sprite resources back before res and sp go out of scope.
+
+  // Three separate masks, solid in columns 0, 1 and 2, under one box that spans all three.
+  CSprite sep;
+  CStream t = StoredSprite(3, true);
+  // Not an ASSERT: the resources have to be put back below whatever happens here.
+  EXPECT_TRUE(sep.LoadFromStream(t));
+  res.sprites[1] = &sep;
+  CInstance c(3, 50, 50, -1);
+  c.sprite_index = 1;
+  c.mask_index = 1;  // a mask index of 0 or more goes before the sprite index
+  c.image_index = 2;
+  c.ComputeBoundingBox();
+  EXPECT_EQ(c.bbox_left, 49);
+  EXPECT_EQ(c.bbox_right, 51);
+  for (bool precise : {false, true}) {
+    // Subimage 2 is solid at x 51 alone. Areas that end at x 50 meet the box but not the mask.
+    EXPECT_EQ(c.CollidesWithRectangle(precise, 45, 45, 50, 53), !precise) << precise;
+    EXPECT_EQ(c.CollidesWithEllipse(precise, 45, 45, 50, 53), !precise) << precise;
+    EXPECT_EQ(c.CollidesWithLine(precise, 45, 49, 50, 49), !precise) << precise;
+    EXPECT_TRUE(c.CollidesWithRectangle(precise, 45, 45, 55, 53)) << precise;
+    EXPECT_TRUE(c.CollidesWithEllipse(precise, 45, 45, 55, 53)) << precise;
+    EXPECT_TRUE(c.CollidesWithLine(precise, 45, 49, 55, 49)) << precise;
+  }
+  // Subimage 0 is solid at x 49, which the shorter areas do reach.
+  c.image_index = 0;
+  EXPECT_TRUE(c.CollidesWithRectangle(true, 45, 45, 50, 53));
+  EXPECT_TRUE(c.CollidesWithEllipse(true, 45, 45, 50, 53));
+  EXPECT_TRUE(c.CollidesWithLine(true, 45, 49, 50, 49));
+  // Puts the sprite resources back before res, sp and sep go out of scope.
   InstallSpriteResources();
 }
 
